The delete check benchmark times each step in a run once, always in the same order, so one slow moment can pass for a result and nothing in the output reveals it. With few pairs, the lookup figures rest on a handful of lstat calls, and milliseconds with three decimals leave a fast lookup with hardly any digits. I want each step measured repeatedly with the order varied, and its typical time printed beside its range. Lookups should be shown in microseconds and rest on enough calls even when pairs are few. A longer benchmark run is acceptable.

Each figure this benchmark prints comes from a single call to Seconds. Run times the reach loop, then the lstat loop, then the compare loop, then the cmp loop, and prints what it got. The two numbers that matter most, the factor of reach over lstat and the ratio of compare over cmp, are each a quotient of two single samples. If the machine is busy during one of them, the quotient moves and the output gives no hint of it.

The fixed order adds a bias of its own. Reach always goes first and cmp always goes last. The files have just been written when the timing starts, so the system may still be flushing them to disk, and that cost falls on whichever step is early. I can't tell from the code how large this effect is, but a benchmark shouldn't depend on it being small.

The lookup loops have a further problem when count is small. With a count of 2, the lstat step makes two calls inside one timed section, and that takes so little time that the overhead of the clock and of the std::function call becomes a visible share of it. The printed factor divides by that time. A run over very large files will probably use few pairs, so this is an ordinary case for this program.

The unit makes it worse. Suppose lstat takes 1.4 microseconds and reach takes 14. The present format prints 0.001 ms/file and 0.014 ms/file with x10.0 beside them, and a reader who divides the printed values gets 14. Adding a range in that format would be pointless, because 1.1 and 1.4 microseconds both print as 0.001. In microseconds with two decimals the same values read 1.40 and 14.00, which agree with the factor.

So I turn the four timed blocks into named lambdas and hand them to one function, TimeInRounds, which runs all of them in each of kRounds rounds. Round n starts with step n and wraps around. With five rounds and four steps, every step leads at least once, and the reach step leads twice, in the first and the last round. The first round keeps today's order.

Rotation doesn't make the order random. Apart from the rounds that cmp leads, cmp still follows directly after compare, so it usually finds the files freshly read. Shuffling would break that up, but it would need a seed and would make two runs harder to set side by side. After the first round the files have been read by both content steps anyway, so as long as they fit in memory, both mostly measure cached reads. Rotation is enough to stop one step from always paying for the start.

For the summary I take the median and print the fastest and slowest times with it. A mean would let one disturbed round pull the figure. The minimum alone is a common choice for microbenchmarks, but it would hide the spread, and the spread is what tells the reader whether to believe a small difference. As an example, take compare times of 1.30, 0.90, 1.00, 0.95 and 1.05 seconds. The present code would print 1.300 s if the first of these were its only sample. The new code prints 1.000 s with the range 0.900-1.300.

An odd number of rounds keeps the median simple, since the middle element of the sorted times is then a time that was really measured. I state that with a static_assert next to kRounds, so that someone who later picks an even number learns about it at compile time and doesn't silently get the upper of the two middle values.

For small counts, the reach and lstat steps go through their pairs several times within one timed section. The number of passes is kLookupsPerRound divided by count, and at least 1. With a count of 2 that is 1000 passes and 2000 lookups per round, where the present code makes 2. With 200 pairs it is 10 passes, and with 2000 it stays at one. A count that doesn't divide 2000 gets slightly fewer lookups, for instance 1800 for 300 pairs, which is why the comment says "about". Both steps use the same number of passes, so their factor stays a fair comparison, and the per-file figure is divided by passes times count. The division does assume that count isn't zero, but a run without pairs would have nothing to measure.

The content steps don't need extra passes. They open and read both files of every pair, or start a shell for each pair, so a single pass is long enough for the clock. Repeating them within a round would only lengthen the benchmark, which already spends five times as long on these steps. The rate needs no new arithmetic either: for two pairs of 128 MiB, mb is 256, and a median compare time of 0.5 s gives 1024 MB/s, because both sides are read.

Repetition is safe for what is being checked. The lambdas look at the files and read them but don't write or remove any, so the recorded size and last-write time keep matching from round to round. RecordedFileOnDisk closes what it opened when it goes out of scope, so thousands of passes don't pile up descriptors. Each failing check still calls std::abort inside its step, and the printing comes after all rounds, so figures still appear only when every pair has passed, now in every round.

The printed factor and ratio become quotients of medians. I considered taking a quotient per round and then its median, which pairs samples from the same stretch of time. But then the factor wouldn't follow from the two times printed beside it, and the reader would have to be told why. The heading says that the figures are medians and that the bracketed values run from fastest to slowest. Anything that parses the old text would have to adapt, though I expect people read it by eye, since the program is run by hand.

This is a hand-run measuring tool, so I wouldn't pin times in a test. What is worth checking is that the program still finishes normally, that each printed median lies within its own range, and that dividing the two printed lookup times gives roughly the printed factor. A run with very few pairs is the one to look at first, because that is where the lstat figure should settle most from one invocation to the next.

@@ -1,9 +1,12 @@
 // Cost of the checks made just before a duplicate is deleted (run by hand):
 // reaching a recorded file through its folders without following links, and
 // reading it against the copy that stays, compared with a plain lstat and
-// with cmp(1) on the same pairs. Usage: cairnly_delete_check_bench [FOLDER]
+// with cmp(1) on the same pairs. Every step is timed in several rounds; the
+// median is printed with the fastest and slowest round beside it.
+// Usage: cairnly_delete_check_bench [FOLDER]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+// About how many files the reach and lstat steps look up in one round, however few the pairs.
+constexpr int kLookupsPerRound = 2000;
+
 double Seconds(const std::function<void()>& run) {
     auto start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds one step took over the rounds. A wide range means the median says little.
+struct Times {
+    double fastest, median, slowest;
+};
+
+Times Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// Runs every step once per round and returns their times in the order of steps. Round n starts
+// with step n (wrapping around), so no step is always the first or the last one.
+std::vector<Times> TimeInRounds(const std::vector<std::function<void()>>& steps) {
+    std::vector<std::vector<double>> seconds(steps.size());
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t step = (round + i) % steps.size();
+            seconds[step].push_back(Seconds(steps[step]));
+        }
+    }
+    std::vector<Times> times;
+    for (const std::vector<double>& ofStep : seconds) times.push_back(Summarize(ofStep));
+    return times;
 }
 
 // Each byte is the top byte of a 64-bit linear congruential step started from the seed, so both
@@ -75,37 +108,51 @@
 void Run(const std::string& root, int count, std::size_t size) {
     std::vector<Pair> pairs = MakePairs(root, count, size);
     // Any check that fails aborts the process, so times are printed only when every pair passed.
-    double reach = Seconds([&] {
-        for (const Pair& pair : pairs)
-            if (platform::RecordedFileOnDisk(pair.going).Status() != 0) std::abort();
-    });
+    // Looking up a few files is over too soon to be timed well, so the two lookup steps go
+    // through a small set of pairs several times.
+    const int passes = std::max(1, kLookupsPerRound / count);
+    const auto reachAll = [&] {
+        for (int pass = 0; pass < passes; ++pass)
+            for (const Pair& pair : pairs)
+                if (platform::RecordedFileOnDisk(pair.going).Status() != 0) std::abort();
+    };
     // Times lstat on the same paths as the reach step, giving the baseline for the xN factor.
-    double plain = Seconds([&] {
+    const auto statAll = [&] {
         struct stat st;
-        for (const Pair& pair : pairs)
-            if (::lstat((pair.going.folder + "/f").c_str(), &st) != 0) std::abort();
-    });
-    double compare = Seconds([&] {
+        for (int pass = 0; pass < passes; ++pass)
+            for (const Pair& pair : pairs)
+                if (::lstat((pair.going.folder + "/f").c_str(), &st) != 0) std::abort();
+    };
+    const auto compareAll = [&] {
         for (const Pair& pair : pairs) {
             platform::RecordedFileOnDisk going(pair.going), staying(pair.staying);
             if (!going.SameContent(staying)) std::abort();
         }
-    });
+    };
     // Starts one shell and cmp process per pair, with single quotes around each path.
-    double cmp = Seconds([&] {
+    const auto cmpAll = [&] {
         for (const Pair& pair : pairs) {
             std::string command =
                 "cmp -s '" + pair.going.folder + "/f' '" + pair.staying.folder + "/f'";
             if (std::system(command.c_str()) != 0) std::abort();
         }
-    });
+    };
+    const std::vector<Times> times = TimeInRounds({reachAll, statAll, compareAll, cmpAll});
+    const Times reach = times[0], plain = times[1], compare = times[2], cmp = times[3];
     // Size of one side only; the printed rate doubles it because both files of each pair are read.
     const double mb = static_cast<double>(size) * count / 1048576.0;
-    std::printf("%d pairs of %zu bytes, 13 folders deep:\n", count, size);
-    std::printf("  reach without links %.3f ms/file, plain lstat %.3f ms/file (x%.1f)\n",
-                reach * 1000 / count, plain * 1000 / count, reach / plain);
-    std::printf("  compare %.3f s (%.0f MB/s), cmp -s %.3f s (ratio %.2f)\n", compare,
-                2 * mb / compare, cmp, compare / cmp);
+    // Turns the seconds of a lookup step into microseconds per file.
+    const double us = 1e6 / (static_cast<double>(passes) * count);
+    std::printf("%d pairs of %zu bytes, 13 folders deep, median of %zu rounds (fastest-slowest):\n",
+                count, size, kRounds);
+    std::printf("  reach without links %.2f us/file (%.2f-%.2f), ", reach.median * us,
+                reach.fastest * us, reach.slowest * us);
+    std::printf("plain lstat %.2f us/file (%.2f-%.2f), x%.1f\n", plain.median * us,
+                plain.fastest * us, plain.slowest * us, reach.median / plain.median);
+    std::printf("  compare %.3f s (%.3f-%.3f, %.0f MB/s), ", compare.median, compare.fastest,
+                compare.slowest, 2 * mb / compare.median);
+    std::printf("cmp -s %.3f s (%.3f-%.3f), ratio %.2f\n", cmp.median, cmp.fastest, cmp.slowest,
+                compare.median / cmp.median);
 }
 
 }  // namespace
